When the window cannot set up its clean stop on SIGINT and SIGTERM, the operator gets one bare error line. Both signals then stay blocked, so Ctrl-C and a plain kill do nothing for the rest of the run. If blocking them fails, nothing is said at all.

After a failed set-up, the signals should have the effect they had before the window started, and standard error should say that they will not stop the run cleanly. A failure to read the waiting signals should be reported and still close the window. A wake-up that brings no signal should not close it.

StopSignals works in two steps. The constructor blocks SIGINT and SIGTERM with pthread_sigmask, before any other thread exists, so threads started later inherit the mask. Listen then opens a signalfd for the two signals and connects a QSocketNotifier to it, and a signal becomes an ordinary exit.Exit(0) on the event loop. The design is sound as long as both steps succeed, and the weakness is in what happens when one of them does not.

The worst case is a failing signalfd. Listen calls PrintError("signalfd") and returns, but the mask set by the constructor stays in place. From then on the signals are blocked and nobody reads them, so they stay pending for good. The operator sees one line naming a system call, with no hint that Ctrl-C has stopped working, and a supervisor that sends SIGTERM has to fall back on SIGKILL. That is worse than having no signal handling, because the default action would at least end the process.

Take a process that has used up its descriptors, so signalfd fails with EMFILE. Under the present lines standard error gets "signalfd: Too many open files", the window comes up, and a later SIGTERM has no visible effect. Under the new lines the same line is followed by one saying that SIGINT and SIGTERM will not stop the run cleanly and that closing the window ends it. The old mask is then restored, and a later SIGTERM ends the process at once, provided its action is still the default, which it probably is.

Restoring the mask is enough even though threads that already exist may have inherited the block. A signal sent to the process goes to any thread that does not block it, and the thread that calls Listen is the one whose mask is restored. Threads started afterwards inherit the restored mask. I save the previous mask in the constructor and put it back with SIG_SETMASK instead of using SIG_UNBLOCK on the two signals, because a parent may have started the program with one of them blocked on purpose, and that choice should survive.

The order inside the failure branch matters. A SIGTERM may already have arrived between the constructor and Listen, and it is then pending. It is delivered during the pthread_sigmask call that restores the mask, and under the default action the process does not return from there. The report therefore has to be written first, otherwise the explanation is lost exactly when it is needed. Ending at that point is right, since someone has already asked the program to stop.

The second gap is the ignored result of pthread_sigmask in the constructor. If that call fails, the signals keep their old effect, yet Listen still sets up a descriptor that never sees them, and nobody is told that the clean stop is gone. The function returns its error number and does not set errno, while PrintError describes errno, so the number has to be copied into errno before the call. A small helper does this for both failures, so they share the same explanatory line.

Once the block has failed, a signalfd serves no purpose, because the default action takes the signal first. Listen therefore returns at once when blocked_ is false. The constructor has already reported the cause, so there is no second message. If restoring the mask fails as well, that is also printed. The earlier line stays true in that case, because closing the window still ends the run.

The third gap is in the notifier's handler. Its read loop stops at the first result that is not a whole signalfd_siginfo, and then it calls exit.Exit(0) whatever the reason was. For an ordinary SIGTERM the first read returns a full record, the second fails with EAGAIN, and the window closes, which stays as it is. If the very first read gives EAGAIN, no signal was taken, and the present code still closes the window. Ending a live feed without a request is wrong, so TakeSignals returns false there and the run goes on.

Any other read error is different. The descriptor was reported readable, so a signal is most likely waiting, and closing cleanly is still the best answer. I keep that result but print the cause first. I also disable the notifier, because the descriptor would remain readable and the same message could repeat until the event loop ends. Restoring the mask here as well would be the wrong choice, since the pending signal would then end the process on the spot and skip the orderly shutdown that is still available.

I considered making a failed set-up fatal, with RunWindow returning an error code. The feed and its window work without signal handling, though, and the operator can still use the close button, so refusing to start would cost more than it protects. I also leave the mask alone in the destructor on the normal path. Restoring it there could let a second SIGTERM, received during the shutdown, replace the returned exit code with death by signal.

The comment above the class speaks of Block(), which is not the name of any function; the constructor does that work. Since the comment has to describe the failure behaviour now anyway, I correct that too. The exit code for a real signal stays 0, and callers of RunWindow have nothing to adapt.

A test should pin down the ordinary path first: SIGTERM to a running window returns 0 and writes none of the new messages. The failing path can be reached by running the program in a child process in which signalfd is made to fail. It should then check that the explanatory line is on standard error and that SIGTERM ends the child by signal. Lowering the descriptor limit may also break Qt's own start-up, so replacing the call in the test is probably the more reliable way.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +27,23 @@
 }
 
 // SIGINT and SIGTERM end the window like its close button, so every thread is
-// stopped cleanly. Block() runs first, before any thread exists, so every
-// thread started later (Qt's, the feed's) inherits the mask and the signals
-// wait for the descriptor; Listen() needs the QApplication.
+// stopped cleanly. The constructor blocks them first, before any thread
+// exists, so every thread started later (Qt's, the feed's) inherits the mask
+// and the signals wait for the descriptor; Listen() needs the QApplication.
+//
+// When either step fails, standard error says so and the signals keep the
+// effect they had before: they must never stay blocked with nobody reading
+// them, or the program could not be stopped by them at all.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // pthread_sigmask returns its error and leaves errno alone.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    blocked_ = error == 0;
+    if (!blocked_) ReportNoCleanStop("pthread_sigmask", error);
   }
   ~StopSignals() {
     Quiet();
@@ -47,23 +55,62 @@
   // Stops listening; before the QApplication and the exit go away.
   void Quiet() { notifier_.reset(); }
 
+  // Closes the window through exit when a signal comes. Without the block the
+  // descriptor would never see one; the constructor has reported that.
   void Listen(ProgramExit& exit) {
+    if (!blocked_) return;
     fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) {
-      PrintError("signalfd");
+      // The report goes first: a signal that is already waiting may end the
+      // process as soon as it is unblocked.
+      ReportNoCleanStop("signalfd", errno);
+      Unblock();
       return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &exit] {
-      signalfd_siginfo info;
-      while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-      exit.Exit(0);
+      if (TakeSignals()) exit.Exit(0);
     });
   }
 
  private:
+  // Reports the failed call and what it means for the operator.
+  static void ReportNoCleanStop(const char* call, int error) {
+    errno = error;
+    PrintError(call);
+    std::fprintf(stderr,
+                 "feedhandler: SIGINT and SIGTERM will not stop the run cleanly; close the window to end it\n");
+  }
+
+  // Puts the signal mask back as the constructor found it.
+  void Unblock() {
+    const int error = pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (error != 0) {
+      errno = error;
+      PrintError("pthread_sigmask");
+      return;
+    }
+    blocked_ = false;
+  }
+
+  // Takes every waiting signal off the descriptor. True when the window is to
+  // close: a signal came, or the descriptor cannot be read (reported once).
+  bool TakeSignals() {
+    signalfd_siginfo info;
+    bool came = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd_, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) came = true;
+    if (got < 0 && errno != EAGAIN) {
+      PrintError("read from signalfd");
+      notifier_->setEnabled(false);  // it would stay readable and report again
+      return true;
+    }
+    return came;
+  }
+
   sigset_t signals_;
+  sigset_t before_;       // the mask before the block; valid while blocked_
+  bool blocked_ = false;  // the signals wait for the descriptor
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -85,6 +132,7 @@
 
   QtMessageBoxes boxes;
   WindowProgramExit exit;
+  // A failure here is reported and the run goes on: the close button still works.
   stopSignals.Listen(exit);
   int status = 0;
   {
